Long keys in the key file are often wrapped in parentheses, because Python formatters and line length limits push people to write them that way. The assignment scan looks at a single line, so a key whose opening parenthesis ends the line is read as a bare "(", and a one-line parenthesized key keeps its parentheses and quotes. Please accept a value written as one or more quoted strings in parentheses, on one line or several, with comments allowed, and join the strings as Python does. Values in any other form should come back exactly as they do now.

The key file is a Python file that is scanned as text, and extract_assignment takes the value from one line only. It finds the first '=', trims what follows, and passes that through without_quotes. That covers `SPONSOR_KEY = "abc"`, but Python allows the same string to be written inside parentheses, and that is the usual way to wrap a long string. The scan has no notion of that form, so a perfectly valid assignment gives a useless value.

A concrete input shows the problem. Take the four lines `SPONSOR_KEY = (`, `    "abc"`, `    "def"` and `)`. Today the matching line is `SPONSOR_KEY = (`, the text after the '=' trims to a single "(", there is no pair of quotes to remove, and the function returns "(". The caller gets a value that looks present but is only punctuation. With the new code, the same text gives abcdef, which is what Python itself would assign.

The one-line variant goes wrong in a quieter way. For `SPONSOR_KEY = ("abc")  # main`, the trimmed value is `("abc")  # main`. Its first character is a parenthesis and not a quote, so nothing is removed, and the whole expression comes back, comment included. Under the new lines the result is abc.

The client reads COMMUNITY_KEY and SPONSOR_KEY through this function, so a wrong value probably surfaces only later, as a key that gets refused. That is hard to trace back to the layout of the file. It is much better to understand the layout here, where the text is still at hand.

The simplest idea would be to strip parentheses in the same way as quotes, but that only helps when everything sits on one line. The opening parenthesis is commonly the last character of its line, so the reader has to see the text beyond the line end. I therefore hand parenthesized_value the rest of the whole text, starting at the '('. The trimmed value is a view into that text, so the difference between the two data pointers is the offset I need.

Another option is to glue continuation lines together before the scan starts. I don't want that, because it would change which lines the loop sees, and with it the results for files that have nothing to do with this form. Trying the new reading only after a line has matched, and only when its value starts with '(', keeps the effect local. The choice of the matching line is the same as before.

The new reading is strict, and it falls back when in doubt. parenthesized_value returns std::nullopt unless it finds at least one quoted string, then only further quoted strings up to the ')', and then nothing but white space or a comment on the rest of that line. On std::nullopt, extract_assignment goes on to without_quotes(value), which is the same computation as today. So `(abc)` still gives `(abc)`, and `()` still gives `()`.

The same rule settles the near misses. `("abc",)` is a tuple in Python and not a string, and the comma is neither a quote nor the closing parenthesis, so the value stays `("abc",)`. `("abc").strip()` has text after the ')' that is not a comment, so it is left alone as well. I prefer returning the old text to guessing at an expression, because this code is a scan and should not grow into an evaluator.

Between the strings, Python ignores white space, line ends and comments, and skip_blanks_and_comments does the same. It loops because several comment lines can follow each other, and a comment that reaches the end of the text without a line end leaves an empty view. An empty view then fails in take_quoted, so a parenthesis that never closes ends in the fallback. A file with CRLF line ends needs no special handling here, since '\r' counts as white space.

A '#' inside quotes must not start a comment, and it doesn't, because comments are skipped only between strings. For `("ab#cd")`, take_quoted consumes everything up to the closing quote first, and the result is ab#cd. The closing quote has to be the same character as the opening one, so `("it's")` gives it's.

take_quoted also insists that a string closes on the line where it opens. Without that check, a missing quote would let the search run on to some quote further down the file and swallow unrelated lines into the key. Backslashes get no special treatment, which matches the one-line form, where the text between the quotes is copied as it stands. If an escaped quote makes a string end early, the characters left over normally break the pattern, and the value falls back to what it is today.

The skipping needs to trim only the front of a view. The first half of trim already does exactly that, so I split it out as trim_start and let trim call it. After that call the text begins at its first character that is not white space, so the backward scan can stop at 0 instead of begin, and the result is text.substr(0, end). For text made up only of white space, trim_start leaves an empty view, the loop doesn't run, and the result is empty, as it is now. Using trim itself between strings would also work, but it would rescan the end of the text each time for no benefit.

The signature of extract_assignment stays as it is, so the client, the fuzz target and the existing tests compile unchanged. Its return type already owns its string, which matters here, because a joined value exists nowhere in the text as one piece. The comment on the declaration speaks of the rest of the line, and that still describes the one-line form and the fallback. The comment at the top of this source gains a sentence about the parenthesized form.

Tests should pin the wrapped example giving abcdef, the same text with CRLF line ends, and the one-line example with a trailing comment giving abc. A comment line between two strings and a '#' inside quotes deserve a case each. Just as important are the cases that must not change: `(abc)`, `()`, `("abc",)`, a string left open at the line end, and a parenthesis that is still open at the end of the text. For each of these, the expected value is the trimmed remainder of the matching line.

@@ -3,7 +3,8 @@
  * regular file, reads it to the end in chunks and rejects content that is not valid UTF-8.
  * extract_assignment walks the text line by line, trims Unicode white space and returns what
  * follows the first '=' on the first line that begins with the name, minus one pair of matching
- * quotes.
+ * quotes. A value written as quoted strings in parentheses may run over several lines, and its
+ * strings are joined.
  */
 #include "key_file.hpp"
 
@@ -48,7 +49,7 @@
            c == 0x3000;
 }
 
-std::string_view trim(std::string_view text) noexcept {
+std::string_view trim_start(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t length = 0;
@@ -57,12 +58,17 @@
         }
         begin += length;
     }
+    return text.substr(begin);
+}
+
+std::string_view trim(std::string_view text) noexcept {
+    text = trim_start(text);
     std::size_t end = text.size();
-    while (end > begin) {
+    while (end > 0) {
         std::size_t start = end - 1;
         // The scan steps back over continuation bytes to the lead byte of the last code point,
-        // never crossing begin.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        // never crossing the start of the text.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
         std::size_t length = 0;
@@ -71,7 +77,7 @@
         }
         end = start;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
 }
 
 std::string_view without_quotes(std::string_view value) noexcept {
@@ -81,6 +87,60 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Skips what Python ignores between strings in parentheses: white space, line ends and comments,
+// which run from '#' to the end of their line.
+std::string_view skip_blanks_and_comments(std::string_view text) noexcept {
+    text = trim_start(text);
+    while (text.starts_with('#')) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) {
+            return {};
+        }
+        text = trim_start(text.substr(line_end));
+    }
+    return text;
+}
+
+// Takes one quoted string off the front of `text` and returns what its quotes enclose. The string
+// must close on the line it opens on. A backslash has no special meaning, as in the one-line form.
+std::optional<std::string_view> take_quoted(std::string_view& text) noexcept {
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view content = text.substr(1, close - 1);
+    if (content.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(close + 1);
+    return content;
+}
+
+// Reads a value written as one or more quoted strings in parentheses and joins the strings, as
+// Python does. `text` starts at the '(' and runs to the end of the file. Anything else inside the
+// parentheses, or after them on the closing line, gives no value; a comment is fine in both places.
+std::optional<std::string> parenthesized_value(std::string_view text) {
+    std::string joined;
+    text = skip_blanks_and_comments(text.substr(1));
+    do {
+        const std::optional<std::string_view> part = take_quoted(text);
+        if (!part) {
+            return std::nullopt;
+        }
+        joined.append(*part);
+        text = skip_blanks_and_comments(text);
+    } while (!text.starts_with(')'));
+    std::string_view rest = text.substr(1);
+    rest = trim(rest.substr(0, rest.find('\n')));
+    if (!rest.empty() && !rest.starts_with('#')) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -154,9 +214,18 @@
         if (equals == std::string_view::npos) {
             continue;
         }
+        const std::string_view value = trim(line.substr(equals + 1));
+        // The parenthesis may close on a later line, so this form is read from the whole text;
+        // value is a view into it. Whatever does not fit the form is treated as a plain value.
+        if (value.starts_with('(')) {
+            const auto offset = static_cast<std::size_t>(value.data() - text.data());
+            if (std::optional<std::string> joined = parenthesized_value(text.substr(offset))) {
+                return joined;
+            }
+        }
         // For `  SPONSOR_KEY = "abc"  `, the text after the first '=' trims to "\"abc\"", and the
         // quotes are then removed to give abc. Any later '=' stays in the value.
-        return std::string(without_quotes(trim(line.substr(equals + 1))));
+        return std::string(without_quotes(value));
     }
     return std::nullopt;
 }
